The crawl part of the size rule tests covers only part of what the rules promise. A crawl there runs under the first rule only, so a window with a lower and an upper bound is never tried on real files. Every file of the site hides its own length, so nothing shows that a plain file is refused from its head without being fetched. The exact limit and the "equal" and "not equal" comparisons are also missing from the crawls. Please cover these cases, for plain, chunked and gzip files alike, and keep every present check.

The crawl tests take a CrawlSettings made by rules(), which can hold two size rules. The crawl() helper, however, copies only the four Prefs_FileSize1 fields into the worker's settings. If a case passed a second rule, the helper would drop it without a word. The case would then fail for a puzzling reason or, worse, pass while testing something other than what it says.

Take the window rules(3, 100, 1, 1, 1, 2), which means at least 100 KB and at most 1 MB. Under the present crawl() the worker gets only "at least 100 KB". A file of 3145728 bytes passes that rule and would be saved, although the window's upper bound of 1048576 bytes refuses it. With all eight fields copied, the same file must end with the kTooBig note, the 200 KB file must be saved, and a file below 100 KB must end with kTooSmall.

The second gap lies in the site itself. SetUp routes chunked files, whose head gives no length, and gzip files, whose length belongs to the encoded body. These are the hard cases, but the simple one is absent: a plain file whose Content-Length is the size it will have on disk. There the header pass can decide at once, and the benefit of that decision is that no GET follows.

To check this, the test has to look at the requests and not only at the row. A file that is fetched and then thrown away could leave the same note and the same empty disk as one that was never fetched. ScriptedHttpServer records each request with its method and path, so counting the GETs for a file separates the two outcomes. The server outlives the single runs of the loop, so each Run remembers how many requests were recorded before its crawl, and only later ones count.

The expectation works in both directions. A plain file that fails must have no GET. Every other linked file must have at least one, either because it is saved or because only its body can tell its size. I ask for more than zero and not for exactly one, since the exact number of requests is not a matter of the size rules and a retry should not fail this test.

Two sizes are too few for a window. With 3 MB and 200 KB, one file can be inside and the other on one side, but nothing lies on the third side. A third size of 20 KB, kTiny, fills it. It also sharpens the present cases: under "smaller than 100 KB" both existing sizes are refused, so at the moment no linked .bin file is saved in that crawl, and the tiny ones now are.

With three sizes sent in three ways, routing each file by hand and guessing its size from its name with contains("small") becomes fragile. I prefer one list of SiteFile entries, filled by addFile() at the moment a file is routed, which holds the name, the size on disk and whether the head tells that size. The test then takes the expected size from f.bytes and needs no knowledge of how names are built. Another way is a separate test for plain files with its own table, but it would repeat the rules and the notes, and the three ways of sending a file could drift apart.

The endless file needs care. Today it is linked when the note for big files is kTooBig, and that shortcut breaks at the exact limit. Under rules(1, 3, 2), at most 3 MB, the 3 MB file passes while the endless one must still be stopped. So each case gets its own endless note. An empty one means that no rule would stop the file, and then the page does not link it, because such a crawl could not end.

That exact limit deserves a pair of cases. The most a body may bring under "at most 3 MB" is 3145728 bytes, which is precisely what the big files have, so they must be saved whole. Under "smaller than 3 MB" the bound is 3145727, so the last byte of the same files makes them fail. A comparison that is off by one while the body arrives shows up in one of the two crawls.

The "equal" and "not equal" comparisons have notes of their own, built from Multilingua::kSize(). With rules(4, 200, 1) the small files are saved, while the big, tiny and endless ones show the "<>" note. With rules(5, 200, 1) only the small files are refused, with the "=" note. Since the unit table and the crawl table both need these texts, they become constants beside kTooBig and kTooSmall.

The unit table has a related hole. Its comment says that past the upper rule the note is the upper one's, whichever comes first, yet its window rows all put the lower rule first. I put the same window in the other order beside them, and I do the same in the crawls. Two upper rules and two lower rules together are worth a few rows as well. For at most 3 KB and smaller than 2 KB, most() must be 2047, the tighter bound, while two lower rules leave it at -1.

The failure trace of that table names only the first rule. For a window this leaves the reader guessing which row failed, because the half that matters may be the second rule. A small ruleText() names the second rule too when it is on, and the trace appends the byte count as before.

Some of this rests on code outside this test. SizeRules documents its verdicts and most() in terms of the two rules together, and the worker's header pass is described as fetching the file or skipping its row with the rule's note. I take it that a row skipped from its head shows the same columns as one skipped by its body, which is probably so because a single method ends a skipped row. The rest of the expectations follow from the comparisons themselves.

The crawl test's present name speaks of chunked and encoded files only, so it gets a name that fits plain files as well, and the comment at the top of the file gains a sentence on lengths known from the head. The three present crawl cases keep their rules and their notes for the big and small files. The check of the files on disk still compares the complete list, so a leftover from any of the new files would fail it too.

@@ -1,7 +1,8 @@
 // The size rules judge the file as it is written: a length no head gives (a chunked body) or one given
 // for the encoded body (gzip) is judged as the body arrives and at its end, never read as 0 or as the
 // bytes on the wire. A body that passes an upper rule is stopped there, its row skipped with the rule's
-// note and nothing of it left on disk.
+// note and nothing of it left on disk. A file whose head gives its own length is judged by that length:
+// one that fails is never fetched.
 #include "TransportTestSupport.h"
 
 #include "common/Texts.h"
@@ -18,6 +19,9 @@
 
 const QString kTooBig = "[" + Multilingua::kTooBig() + "]";
 const QString kTooSmall = "[" + Multilingua::kTooSmall() + "]";
+// The notes of "equal" (the file has another size) and of "not equal" (it has the very size).
+const QString kOtherSize = "[" + Multilingua::kSize() + " <>]";
+const QString kSameSize = "[" + Multilingua::kSize() + " =]";
 
 CrawlSettings rules(qint64 rule1, qint64 size1, qint64 unit1, qint64 rule2 = -1, qint64 size2 = 0,
                     qint64 unit2 = 0) {
@@ -31,6 +35,20 @@
     s.Prefs_FileSize2Size = size2;
     s.Prefs_FileSize2Unit = unit2;
     return s;
+}
+
+// The rules that are on, as a failing case names them.
+QString ruleText(const CrawlSettings& s) {
+    QString text = QStringLiteral("rule %1 size %2 unit %3")
+                       .arg(s.Prefs_FileSize1Rule)
+                       .arg(s.Prefs_FileSize1Size)
+                       .arg(s.Prefs_FileSize1Unit);
+    if (s.Prefs_FileSize2 == 1)
+        text += QStringLiteral(" and rule %1 size %2 unit %3")
+                    .arg(s.Prefs_FileSize2Rule)
+                    .arg(s.Prefs_FileSize2Size)
+                    .arg(s.Prefs_FileSize2Unit);
+    return text;
 }
 
 // data as one gzip member.
@@ -74,26 +92,31 @@
         // A lower bound and "not equal" wait for the end; "equal" is an upper bound too.
         {rules(2, 2, 1), 2 * kb, kTooSmall, "", -1},
         {rules(3, 2, 1), 2 * kb - 1, kTooSmall, "", -1},
-        {rules(5, 2, 1), 2 * kb, "[" + Multilingua::kSize() + " =]", "", -1},
-        {rules(4, 2, 1), 2 * kb - 1, "[" + Multilingua::kSize() + " <>]", "", 2 * kb},
-        {rules(4, 2, 1), 2 * kb + 1, "[" + Multilingua::kSize() + " <>]", "[" + Multilingua::kSize() + " <>]",
-         2 * kb},
+        {rules(5, 2, 1), 2 * kb, kSameSize, "", -1},
+        {rules(5, 2, 1), 2 * kb + 1, "", "", -1},
+        {rules(4, 2, 1), 2 * kb - 1, kOtherSize, "", 2 * kb},
+        {rules(4, 2, 1), 2 * kb, "", "", 2 * kb},
+        {rules(4, 2, 1), 2 * kb + 1, kOtherSize, kOtherSize, 2 * kb},
         // Both rules: a window. Past the upper one the note is the upper one's, whichever comes first.
         {rules(3, 1, 2, 0, 2, 2), 2 * 1048576, kTooBig, kTooBig, 2 * 1048576 - 1},
         {rules(3, 1, 2, 0, 2, 2), 1048576 - 1, kTooSmall, "", 2 * 1048576 - 1},
         {rules(3, 1, 2, 0, 2, 2), 1048576, "", "", 2 * 1048576 - 1},
+        {rules(0, 2, 2, 3, 1, 2), 2 * 1048576, kTooBig, kTooBig, 2 * 1048576 - 1},
+        {rules(0, 2, 2, 3, 1, 2), 1048576 - 1, kTooSmall, "", 2 * 1048576 - 1},
+        {rules(0, 2, 2, 3, 1, 2), 1048576, "", "", 2 * 1048576 - 1},
+        // Two rules of one direction: the tighter one decides.
+        {rules(1, 3, 1, 0, 2, 1), 2 * kb, kTooBig, kTooBig, 2 * kb - 1},
+        {rules(1, 3, 1, 0, 2, 1), 2 * kb - 1, "", "", 2 * kb - 1},
+        {rules(2, 1, 1, 3, 3, 1), 3 * kb - 1, kTooSmall, "", -1},
+        {rules(2, 1, 1, 3, 3, 1), 3 * kb, "", "", -1},
         // In megabytes; the size of a hand-edited file does not overflow into a small limit.
         {rules(0, 2, 2), 2 * 1048576 - 1, "", "", 2 * 1048576 - 1},
         {rules(1, std::numeric_limits<qint64>::max() / 2, 2), 1LL << 40, "", "",
          std::numeric_limits<qint64>::max()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("rule %1 size %2 unit %3, %4 bytes")
-                         .arg(c.settings.Prefs_FileSize1Rule)
-                         .arg(c.settings.Prefs_FileSize1Size)
-                         .arg(c.settings.Prefs_FileSize1Unit)
-                         .arg(c.bytes)
-                         .toStdString());
+        SCOPED_TRACE(
+            ruleText(c.settings).append(QStringLiteral(", %1 bytes").arg(c.bytes)).toStdString());
         const SizeRules r(c.settings);
         ASSERT_TRUE(r.on());
         EXPECT_EQ(r.verdict(c.bytes).pass, c.verdict.isEmpty());
@@ -120,23 +143,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        // Without a length: sent in chunks as they are made. The small one is taken whole at once.
+        // With the file's own length in its head.
+        ScriptedHttpServer::Script plain;
+        plain.headers = {{"Content-Type", "application/octet-stream"}};
+        // Without a length: sent in chunks as they are made. The smaller ones are taken whole at once.
         ScriptedHttpServer::Script chunked;
         chunked.headers = {{"Content-Type", "application/octet-stream"}};
         chunked.chunked = true;
-        chunked.generatedBytes = kBig;
-        server.route("/chunked-big.bin", chunked);
-        chunked.generatedBytes = kSmall;
-        server.route("/chunked-small.bin", chunked);
-        chunked.generatedBytes = ScriptedHttpServer::Script::kEndless;
-        server.route("/chunked-endless.bin", chunked);
-        // Encoded: the length on the wire is a few kilobytes.
+        // Encoded: the length on the wire is a few kilobytes at most.
         ScriptedHttpServer::Script gzip;
         gzip.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}};
-        gzip.body = gzipped(QByteArray(kBig, 'z'));
-        server.route("/gzip-big.bin", gzip);
-        gzip.body = gzipped(QByteArray(kSmall, 'z'));
-        server.route("/gzip-small.bin", gzip);
+        const struct {
+            QByteArray name;
+            qint64 bytes;
+        } sizes[] = {{"big", kBig}, {"small", kSmall}, {"tiny", kTiny}};
+        for (const auto& size : sizes) {
+            plain.body = QByteArray(size.bytes, 'z');
+            addFile("plain-" + size.name + ".bin", size.bytes, true, plain);
+            chunked.generatedBytes = size.bytes;
+            addFile("chunked-" + size.name + ".bin", size.bytes, false, chunked);
+            gzip.body = gzipped(plain.body);
+            addFile("gzip-" + size.name + ".bin", size.bytes, false, gzip);
+        }
+        chunked.generatedBytes = kEndless;
+        addFile("chunked-endless.bin", kEndless, false, chunked);
     }
 
     // One crawl of the site: its download folder, its queue and its one worker.
@@ -144,6 +174,7 @@
         QTemporaryDir downloads;
         TestQueueHost host;
         std::unique_ptr<HTTP_Socket> w;
+        qsizetype requestsBefore = 0; // what the server had recorded when the crawl began
         qint64 rowOf(const QString& path) const {
             for (qint64 r = 0; r < host.rows.size(); ++r)
                 if (host.cell(r, 1).endsWith(path)) return r;
@@ -161,12 +192,35 @@
         }
     };
 
-    // Crawls the site with one worker, the header pass on (as the settings switch it on with a size
-    // rule), until the crawl is over.
-    bool crawl(Run& run, const CrawlSettings& sizes, const QList<QByteArray>& names) {
+    // A file of the site: its size as written to disk, and whether its head gives that size.
+    struct SiteFile {
+        QByteArray name;
+        qint64 bytes;
+        bool headTells;
+    };
+
+    void addFile(const QByteArray& name, qint64 bytes, bool headTells,
+                 const ScriptedHttpServer::Script& script) {
+        server.route("/" + name, script);
+        site << SiteFile{name, bytes, headTells};
+    }
+
+    // How often the run's crawl asked for the file itself, not for its head alone.
+    qsizetype fetches(const Run& run, const QByteArray& name) const {
+        const QList<ScriptedHttpServer::Request>& all = server.requests();
+        qsizetype n = 0;
+        for (qsizetype i = run.requestsBefore; i < all.size(); ++i)
+            if (all[i].method == "GET" && all[i].path == "/" + name) ++n;
+        return n;
+    }
+
+    // Crawls a page that links the given files with one worker, under both size rules of sizes and with
+    // the header pass on (as the settings switch it on with a size rule), until the crawl is over.
+    bool crawl(Run& run, const CrawlSettings& sizes, const QList<SiteFile>& linked) {
+        run.requestsBefore = server.requests().size();
         QByteArray links;
-        for (const QByteArray& name : names)
-            links += "<a href=\"" + name + "\">" + name + "</a> ";
+        for (const SiteFile& f : linked)
+            links += "<a href=\"" + f.name + "\">" + f.name + "</a> ";
         server.page("/index.html", "<html><body>" + links + "</body></html>");
         const QString start = server.url(QStringLiteral("/index.html"));
         run.w = makeWorker(run.host, start, 0, run.downloads.path());
@@ -178,6 +232,10 @@
             s.Prefs_FileSize1Rule = sizes.Prefs_FileSize1Rule;
             s.Prefs_FileSize1Size = sizes.Prefs_FileSize1Size;
             s.Prefs_FileSize1Unit = sizes.Prefs_FileSize1Unit;
+            s.Prefs_FileSize2 = sizes.Prefs_FileSize2;
+            s.Prefs_FileSize2Rule = sizes.Prefs_FileSize2Rule;
+            s.Prefs_FileSize2Size = sizes.Prefs_FileSize2Size;
+            s.Prefs_FileSize2Unit = sizes.Prefs_FileSize2Unit;
         });
         run.w->Init();
         run.host.workers.append(run.w.get());
@@ -190,41 +248,63 @@
 
     static constexpr qint64 kBig = 3 * 1048576;
     static constexpr qint64 kSmall = 200 * 1024;
+    static constexpr qint64 kTiny = 20 * 1024;
+    static constexpr qint64 kEndless = ScriptedHttpServer::Script::kEndless;
     ScriptedHttpServer server;
+    QList<SiteFile> site; // every file routed, in order
 };
 
 } // namespace
 
-TEST_F(SizeRuleCrawl, ChunkedAndEncodedFilesAreJudgedByTheBytesWritten) {
+TEST_F(SizeRuleCrawl, PlainChunkedAndEncodedFilesAreJudgedByTheBytesWritten) {
     const struct {
         const char* name;
         CrawlSettings sizes;
-        QString big;   // the note of each 3 MB file (and the endless one); "" saved
-        QString small; // the note of each 200 KB file
+        QString big;     // the note of each 3 MB file; "" saved
+        QString small;   // the note of each 200 KB file
+        QString tiny;    // the note of each 20 KB file
+        QString endless; // the note of the file without end; "" no rule stops it, so it is not linked
     } cases[] = {
-        {"smaller than 1 MB", rules(0, 1, 2), kTooBig, ""},
-        {"smaller than 100 KB", rules(0, 100, 1), kTooBig, kTooBig},
-        {"greater than 1 MB", rules(2, 1, 2), "", kTooSmall},
+        {"smaller than 1 MB", rules(0, 1, 2), kTooBig, "", "", kTooBig},
+        {"smaller than 100 KB", rules(0, 100, 1), kTooBig, kTooBig, "", kTooBig},
+        {"greater than 1 MB", rules(2, 1, 2), "", kTooSmall, kTooSmall, ""},
+        // A window, its rules in either order.
+        {"100 KB to 1 MB", rules(3, 100, 1, 1, 1, 2), kTooBig, "", kTooSmall, kTooBig},
+        {"1 MB down to 100 KB", rules(1, 1, 2, 3, 100, 1), kTooBig, "", kTooSmall, kTooBig},
+        // The big files are exactly as long as the limit: their last byte decides.
+        {"at most 3 MB", rules(1, 3, 2), "", "", "", kTooBig},
+        {"smaller than 3 MB", rules(0, 3, 2), kTooBig, "", "", kTooBig},
+        {"exactly 200 KB", rules(4, 200, 1), kOtherSize, "", kOtherSize, kOtherSize},
+        {"any size but 200 KB", rules(5, 200, 1), "", kSameSize, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run run;
         ASSERT_TRUE(run.downloads.isValid());
         // A file without end is stopped by an upper rule: that crawl ends only if it is.
-        QList<QByteArray> names{"chunked-big.bin", "gzip-big.bin", "chunked-small.bin", "gzip-small.bin"};
-        if (c.big == kTooBig) names << "chunked-endless.bin";
-        ASSERT_TRUE(crawl(run, c.sizes, names));
+        QList<SiteFile> linked;
+        for (const SiteFile& f : site)
+            if (f.bytes != kEndless || !c.endless.isEmpty()) linked << f;
+        ASSERT_TRUE(crawl(run, c.sizes, linked));
         QMap<QString, qint64> expected{{"index.html", -1}};
-        for (const QByteArray& bytes : names) {
-            const QString name = QString::fromLatin1(bytes);
+        for (const SiteFile& f : linked) {
+            const QString name = QString::fromLatin1(f.name);
             SCOPED_TRACE(name.toStdString());
-            const bool big = !name.contains("small");
-            const QString note = big ? c.big : c.small;
+            const QString note = f.bytes == kBig     ? c.big
+                                 : f.bytes == kSmall ? c.small
+                                 : f.bytes == kTiny  ? c.tiny
+                                                     : c.endless;
             const qint64 row = run.rowOf("/" + name);
             ASSERT_GE(row, 0);
             EXPECT_EQ(run.host.cell(row, 15), Multilingua::kDone());
+            // Only a head that gives the file's own length spares the fetch of one that fails.
+            if (f.headTells && !note.isEmpty()) {
+                EXPECT_EQ(fetches(run, f.name), 0);
+            } else {
+                EXPECT_GT(fetches(run, f.name), 0);
+            }
             if (note.isEmpty()) {
-                expected.insert(name, big ? kBig : kSmall);
+                expected.insert(name, f.bytes);
             } else {
                 EXPECT_EQ(run.host.cell(row, 3), note);
                 EXPECT_EQ(run.host.cell(row, 4), Multilingua::kSkipped());
